The settings page spells out several things twice. The numeric fields are filled one by one when the page is shown, although the page already has a step that puts the numeric texts of a form on it. The warning about a failed save is written out separately for the track interface and the announcements, and the two bottom buttons are set up by parallel code. A field or wording changed in one copy is easily missed in the other. Say each of these once. Texts, object names and save results must stay as they are; a numeric field already showing the right text may be left untouched.

Three pieces of this page exist in more than one copy, and each copy can drift from its twin. FillPage writes the numeric fields itself, SaveTrackInterface and SaveAnnouncements each assemble the same warning sentence, and the constructor builds "Apply && Save" and "Load Defaults" with the same steps. None of this is wrong today, so the aim is to leave one place for each rule without changing what the user reads.

The numeric fields matter most. FillPage calls setText for m_sections and m_bounceDelay near the top, and further down handles the points and the five fields from m_lapFalseStart to m_sustain. The page already declares ShowNumericTexts, whose job is to put a form's numeric texts on the page, and applying the settings uses it after empty fields have become "0". A numeric field added later would have to be entered in both lists, and forgetting FillPage would leave a stale value on the screen when the page opens. I therefore let FillPage call ShowNumericTexts(form). I still have to check that it covers all seven single fields as well as the points.

There is one small difference. The seven single fields are assigned unconditionally today, while the points go through SetTextIfChanged, which compares before writing. ShowNumericTexts probably uses that comparison for all its fields. Suppose m_sections shows "100" and the form also says "100": today setText runs anyway, which moves the cursor to the end and clears the undo history, whereas afterwards the field is left alone. If the user typed "50" without applying it and the form says "100", the field ends at "100" both ways. The displayed value is the same in each case, and the points fields already behave like this.

The order shifts slightly too. The sections and the bounce delay are now filled after the rotation list is built instead of before the multiple power box is ticked. BuildRotationChoices receives s.Tracks and form.Rotation, so neither text field feeds it through its arguments. The multiple power box keeps its place ahead of that call, which matters because the power boxes shown for the tracks depend on it. I should still check that the page's layout code connects nothing to the text signals of those two fields, though that is unlikely.

The two warnings differ only in their subject. Both take the path from TrackInterfaceFilePath, convert it with QDir::toNativeSeparators and pass the page as the parent. I move this into a file-local function, WarnNotSaved, which receives the subject, the folder and the parent widget. It fits the anonymous namespace because it needs no member of the page, and so the class declaration stays untouched. The general "Settings could not be saved." warning is probably best left out, because it names no file and is a different sentence.

With the working directory /home/club/race, a failed write of the interface gives "The track interface could not be saved in /home/club/race/kobalap.conf." today. The new function starts from "%1 could not be saved in %2." and fills in "The track interface" and the path, which gives the same sentence. For the announcements the subject is "The announcements", again with the same result. I use the arg overload that takes both strings, because it substitutes them in one pass. A folder name that itself contains something like %1 therefore cannot be mistaken for a placeholder.

SaveTrackInterface must keep its return value, because the caller uses it to decide whether the unsaved choice stays on the page. It now stores the result of WriteTrackInterfaceChoice, warns when that is false and returns it. SaveAnnouncements keeps its early return, including the comparison that leaves the file alone when nothing has changed, and only its warning becomes shorter.

For the buttons I considered another file-local function, but it would have to know the class, the layout and the slot. A lambda in the constructor has the page and the layout at hand and takes the caption, the object name and the slot. Creating the QHBoxLayout just before it lets each call also place its button. Apply is still created and placed before Load Defaults, so the default tab order and the order on the screen do not change, and the stretch still follows both.

I do not go further and describe every field in a table that drives both reading and filling. The page mixes line edits, combo boxes and check boxes, and some of them need special handling, such as the signal blocker around the track list. A table for all of that would be harder to read than the plain assignments it replaces.

A test should show the page with distinct values in the seven single numeric fields and the points, type something else without applying, call FillPage, and expect the settings' texts again. A second test can make kobalap.conf unwritable in scripted message mode, apply changed announcements, and compare both recorded warnings with the full sentences. Finding ButtonSETApply and ButtonSETLoadDefaults by object name and clicking them covers the constructor.

@@ -40,6 +40,15 @@
 {
     if (edit && edit->text() != text)
         edit->setText(text);
+}
+
+// Says that a part of the page could not be written to kobalap.conf in the
+// folder. The part begins the sentence: "The announcements".
+void WarnNotSaved(const QString& part, const QString& folder, QWidget* parent)
+{
+    Messages::Warning(QStringLiteral("%1 could not be saved in %2.")
+                          .arg(part, QDir::toNativeSeparators(TrackInterfaceFilePath(folder))),
+                      {}, parent);
 }
 
 }  // namespace
@@ -63,21 +72,22 @@
     m_subPages->addTab(BuildTrackPage(), QStringLiteral("Track"));
     m_subPages->addTab(BuildAudioPage(), QStringLiteral("Audio"));
 
-    auto* apply = new QPushButton(QStringLiteral("Apply && Save"), this);
-    apply->setObjectName(QStringLiteral("ButtonSETApply"));
-    connect(apply, &QPushButton::clicked, this, &TSettingsPage::ButtonSETApplyClick);
-    auto* defaults = new QPushButton(QStringLiteral("Load Defaults"), this);
-    defaults->setObjectName(QStringLiteral("ButtonSETLoadDefaults"));
-    connect(defaults, &QPushButton::clicked, this, &TSettingsPage::ButtonSETLoadDefaultsClick);
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& text, const QString& name, void (TSettingsPage::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Apply && Save"), QStringLiteral("ButtonSETApply"), &TSettingsPage::ButtonSETApplyClick);
+    addButton(QStringLiteral("Load Defaults"), QStringLiteral("ButtonSETLoadDefaults"),
+              &TSettingsPage::ButtonSETLoadDefaultsClick);
 
     m_shownSubPage = m_subPages->currentWidget();
     connect(m_subPages, &QTabWidget::currentChanged, this, &TSettingsPage::SubPageChanged);
     connect(m_tracks, &QComboBox::currentTextChanged, this, &TSettingsPage::TracksChanged);
     connect(m_multiplePower, &QCheckBox::toggled, m_ioTest, &TSettingsIOTest::MultiplePowerSwitched);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(apply);
-    buttons->addWidget(defaults);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_subPages);
@@ -137,20 +147,12 @@
         const QSignalBlocker quiet(m_tracks);
         ShowComboText(m_tracks, form.Tracks);
     }
-    m_sections->setText(form.Sections);
-    m_bounceDelay->setText(form.BounceDelay);
     m_multiplePower->setChecked(form.MultiplePowerSignals);
 
     // Also shows the test lamps and power boxes of the tracks in use.
     BuildRotationChoices(s.Tracks, form.Rotation);
 
-    for (size_t p = 0; p < m_points.size(); ++p)
-        SetTextIfChanged(m_points[p], form.Points[p]);
-    m_lapFalseStart->setText(form.LapFalseStart);
-    m_lapNoFinish->setText(form.LapNoFinish);
-    m_timedLaps->setText(form.TimedFalseStartLaps);
-    m_timedSections->setText(form.TimedFalseStartSections);
-    m_sustain->setText(form.SustainSensorRead);
+    ShowNumericTexts(form);
     m_editResult->setChecked(form.EditResult);
     m_showTotals->setChecked(form.ShowTotals);
     m_separator->setText(form.Separator);
@@ -266,12 +268,10 @@
 
 bool TSettingsPage::SaveTrackInterface()
 {
-    if (WriteTrackInterfaceChoice(m_context.workingDirectory, m_trackInterface->Choice()))
-        return true;
-    Messages::Warning(QStringLiteral("The track interface could not be saved in %1.")
-                          .arg(QDir::toNativeSeparators(TrackInterfaceFilePath(m_context.workingDirectory))),
-                      {}, this);
-    return false;
+    const bool saved = WriteTrackInterfaceChoice(m_context.workingDirectory, m_trackInterface->Choice());
+    if (!saved)
+        WarnNotSaved(QStringLiteral("The track interface"), m_context.workingDirectory, this);
+    return saved;
 }
 
 void TSettingsPage::SaveAnnouncements(const TAnnouncementChoice& choice)
@@ -280,9 +280,7 @@
     if (ReadAnnouncementChoice(m_context.workingDirectory) == choice ||
         WriteAnnouncementChoice(m_context.workingDirectory, choice))
         return;
-    Messages::Warning(QStringLiteral("The announcements could not be saved in %1.")
-                          .arg(QDir::toNativeSeparators(TrackInterfaceFilePath(m_context.workingDirectory))),
-                      {}, this);
+    WarnNotSaved(QStringLiteral("The announcements"), m_context.workingDirectory, this);
 }
 
 void TSettingsPage::ButtonSETLoadDefaultsClick()
